The settings safety tests stop too early after a failed save. The read-only case never checks that saving works once the attribute is gone. The last failure in the folder that allows no new files is only counted, and the closing question is compared by text alone, so wrong buttons would pass. Please have these cases check the report and the whole question, and follow the read-only case to the next successful save. Also cover a file that another program has locked at the moment of saving, both when it was read at start and when it was locked from the start. Users' settings depend on that recovery.

The fixture has two helpers for closing. `CloseAttempt` scripts a No and closes the window, which suits a save that succeeds. `ExpectReportedFailure` asserts exactly two boxes, then checks the report at index 0 and the question at index 1. That fits a test whose first and only close attempt fails. A test that has already closed once cannot use it, because its report sits at a later index.

The tests work around this by hand. The read-only case scripts OK and No itself and calls `CloseWindow` directly. The folder case puts an extra `ScriptBox(kIdOk)` in front of `CloseAttempt`, and checks the first failure's report through a fixed index of 1. For its last failure it only compares the number of boxes with 6. If that report carried a different message, the count would still be 6 and the test would pass.

The closing question is also checked weakly. Both the helper and the case about old bytes left aside compare only its text. Suppose the program showed that text with style 0x20, the question icon without Yes and No buttons. The present comparison succeeds, because style is never read. `expected::kQuitQuestion` already holds the text, the style 0x24 and the title, so comparing all three fields makes this example fail on 0x20 against 0x24 without a new set of expectations.

The larger gap is what happens after a failure. The read-only case ends once it has seen the report, the unchanged file, the attribute still set and no backup. A user who then clears the attribute and closes again expects the settings to be saved. That step deserves a check, because the program has to remember correctly which bytes are its own across an attempt that wrote nothing.

I know from `Form1` that `settingsBytesKnown` holds the file as this run last wrote it, or as it read it in the writer's own form. A failed write is neither of those, so it should leave the value alone. In the read-only case the file holds `kTicked`, and unticking `Check1` makes the next write `kUnticked`. The failed attempt leaves `kTicked` on disk. After `readOnlyFiles` is cleared, a second attempt should leave `kUnticked` and still no backup, with three boxes in total: one report and two questions.

A lock at the moment of saving is the other situation I want pinned down. The simulated desktop documents `lockedFiles` as files that can be neither read nor replaced, so a save during a lock has to fail like any other. The existing handling of a locked file probably concentrates on the start and releases the lock before the save, but a real lock can just as well appear later or last longer.

These are two distinct cases because the backup rule differs. If the file holds `kUnticked` and is read before the lock appears, its bytes are the program's own. After `Check1` is ticked, the locked attempt leaves `kUnticked` in place, and the attempt after the lock is gone writes `kTicked` with no backup. If the same `kUnticked` file is locked from the start, the program never reads it and starts with `Check1` ticked. The later successful save then writes `kTicked` and must keep `kUnticked` as the backup, even though those bytes happen to be in the writer's form.

The box numbering differs as well. In the first case the failed attempt yields boxes 0 and 1, and the successful one adds the third. In the second case the start already shows its own report, so the failed attempt yields boxes 1 and 2, and the total after recovery is four. The checks on totals also catch a second report appearing when the save in fact succeeds.

To express this without more hand-scripted sequences, I give `CloseAttempt` an optional flag saying that the save fails, which answers the report with OK before the question gets its No. `ExpectReportedFailure` takes the number of earlier boxes, with 0 as the default. It asserts that exactly two more have followed and checks them at the shifted positions. Existing calls without arguments keep their meaning. Clearing `fake.boxes` between attempts would also work, but it would hide boxes shown at an unexpected moment, whereas an explicit count keeps the whole sequence under test.

With the offset, both failures in the folder case can use the same check. The first comes after one question, so its offset is 1 and the required total stays 3. The last comes after four boxes, so its offset is 4 and the required total stays 6. Each existing count is therefore preserved, and the last failure gains checks of the report's text and style and of the question behind it.

The check of the question becomes a helper of its own, because the case about old bytes left aside needs it without a failed-write report before it. It asserts that the index is within range before reading the box, so a missing box gives a readable failure instead of an out-of-bounds access. I leave the report's title out of the shared check, because the expectations give a style for the failed write but no title.

Nothing outside the tests has to change: the locked and read-only sets, the box script and the expected question all exist already. I want separate tests for the two lock cases instead of a loop, since their starting steps, box offsets and backup results all differ. Written out one after the other, each reads as a short story: fail, leave the file intact, release the lock, save.

@@ -30,17 +30,28 @@
   std::string BackupPath() const { return SettingsPath() + ".bak"; }
 
   // A close attempt answered No: the file is written, the program stays.
-  void CloseAttempt() {
+  // With saveFails the report of the failed write is answered first.
+  void CloseAttempt(bool saveFails = false) {
+    if (saveFails) fake.ScriptBox(kIdOk);
     fake.ScriptBox(kIdNo);
     fake.CloseWindow(form1);
   }
 
-  // A close attempt whose write failed: the report, then the question.
-  void ExpectReportedFailure() {
-    ASSERT_EQ(fake.boxes.size(), 2u);
-    EXPECT_EQ(fake.boxes[0].text, kWriteFailedPrefix + SettingsPath() + kWriteFailedSuffix);
-    EXPECT_EQ(fake.boxes[0].style, 0x10);
-    EXPECT_EQ(fake.boxes[1].text, "アプリケーションを終了しますか ?");
+  // The box at this position is the closing question, buttons and all.
+  void ExpectQuestion(size_t at) {
+    ASSERT_LT(at, fake.boxes.size());
+    EXPECT_EQ(fake.boxes[at].text, expected::kQuitQuestion.text);
+    EXPECT_EQ(fake.boxes[at].style, expected::kQuitQuestion.style);
+    EXPECT_EQ(fake.boxes[at].caption, expected::kQuitQuestion.caption);
+  }
+
+  // A close attempt whose write failed, the last thing to happen after
+  // this many earlier boxes: the report, then the question.
+  void ExpectReportedFailure(size_t earlier = 0) {
+    ASSERT_EQ(fake.boxes.size(), earlier + 2);
+    EXPECT_EQ(fake.boxes[earlier].text, kWriteFailedPrefix + SettingsPath() + kWriteFailedSuffix);
+    EXPECT_EQ(fake.boxes[earlier].style, 0x10);
+    ExpectQuestion(earlier + 1);
   }
 };
 
@@ -132,13 +143,18 @@
   fake.readOnlyFiles.insert(SettingsPath());
   Start();
   ASSERT_TRUE(fake.Click(form1.Check1));
-  fake.ScriptBox(kIdOk);
-  fake.ScriptBox(kIdNo);
-  fake.CloseWindow(form1);
+  CloseAttempt(true);
   ExpectReportedFailure();
   EXPECT_EQ(fake.files[SettingsPath()], kTicked);
   EXPECT_EQ(fake.readOnlyFiles.count(SettingsPath()), 1u);
   EXPECT_EQ(fake.files.count(BackupPath()), 0u);
+
+  // With the attribute gone the next save goes through.
+  fake.readOnlyFiles.clear();
+  CloseAttempt();
+  EXPECT_EQ(fake.files[SettingsPath()], kUnticked);
+  EXPECT_EQ(fake.files.count(BackupPath()), 0u);
+  EXPECT_EQ(fake.boxes.size(), 3u);
 }
 
 // The system takes paths up to its limit: with the backup path exactly at
@@ -170,6 +186,40 @@
   }
 }
 
+// Another program may hold the file just when it is to be saved: the file
+// stays, the failure is reported, and a save after the lock goes through.
+TEST_F(SettingsSafety, FileLockedAtTheSaveIsReplacedOnceTheLockIsGone) {
+  fake.files[SettingsPath()] = kUnticked;
+  Start();
+  ASSERT_TRUE(fake.Click(form1.Check1));
+  fake.lockedFiles.insert(SettingsPath());
+  CloseAttempt(true);
+  ExpectReportedFailure();
+  EXPECT_EQ(fake.files[SettingsPath()], kUnticked);
+
+  fake.lockedFiles.clear();
+  CloseAttempt();
+  EXPECT_EQ(fake.files[SettingsPath()], kTicked);
+  EXPECT_EQ(fake.files.count(BackupPath()), 0u);
+  EXPECT_EQ(fake.boxes.size(), 3u);
+}
+
+// Locked since the start it was never read, so it still becomes the backup.
+TEST_F(SettingsSafety, FileLockedFromTheStartIsKeptAsBackupAfterAFailedSave) {
+  fake.files[SettingsPath()] = kUnticked;
+  fake.lockedFiles.insert(SettingsPath());
+  Start();
+  CloseAttempt(true);
+  ExpectReportedFailure(1);  // after the report at the start
+  EXPECT_EQ(fake.files[SettingsPath()], kUnticked);
+
+  fake.lockedFiles.clear();
+  CloseAttempt();
+  EXPECT_EQ(fake.files[SettingsPath()], kTicked);
+  EXPECT_EQ(fake.files[BackupPath()], kUnticked);
+  EXPECT_EQ(fake.boxes.size(), 4u);
+}
+
 // Where files may be written but not created, the file is written in place;
 // a backup can only go over an existing one, and without one the user's
 // bytes are not overwritten.
@@ -182,12 +232,10 @@
   EXPECT_EQ(fake.files[SettingsPath()], kUnticked);
 
   fake.files[SettingsPath()] = "edited meanwhile";
-  fake.ScriptBox(kIdOk);
-  CloseAttempt();
+  CloseAttempt(true);
   EXPECT_EQ(fake.files[SettingsPath()], "edited meanwhile");
   EXPECT_EQ(fake.files.count(BackupPath()), 0u);
-  ASSERT_EQ(fake.boxes.size(), 3u);
-  EXPECT_EQ(fake.boxes[1].text, kWriteFailedPrefix + SettingsPath() + kWriteFailedSuffix);
+  ExpectReportedFailure(1);
 
   fake.files[BackupPath()] = "older backup";
   CloseAttempt();
@@ -195,10 +243,9 @@
   EXPECT_EQ(fake.files[BackupPath()], "edited meanwhile");
 
   fake.files.erase(SettingsPath());
-  fake.ScriptBox(kIdOk);
-  CloseAttempt();
+  CloseAttempt(true);
   EXPECT_EQ(fake.files.count(SettingsPath()), 0u);
-  EXPECT_EQ(fake.boxes.size(), 6u);
+  ExpectReportedFailure(4);
 }
 
 // The file as the writer writes it with Check1 0 and the given file name.
@@ -327,7 +374,7 @@
   EXPECT_EQ(fake.boxes[0].text, expected::kSettingsOldKeptAsidePrefix + fake.oldBytesStrandedAt);
   EXPECT_EQ(fake.boxes[0].style, expected::kSettingsOldKeptAsideStyle);
   EXPECT_EQ(fake.boxes[0].caption, expected::kAppTitle);
-  EXPECT_EQ(fake.boxes[1].text, "アプリケーションを終了しますか ?");
+  ExpectQuestion(1);
 }
 
 // A refused second instance writes nothing, also when the session ends
